The fold angle dialog names the crease's default angle in its label, yet the only way to go back to it is to read the number and type it again. The angles used most often, such as 90 or -180, also have to be typed each time. Please let the user put the default angle, as the label shows it, or one of the angles -180, -90, 0, 90 and 180 into the field with one click, in English and Polish. A click must only fill the field: OK still accepts the angle and Cancel still discards it.

The dialog has four controls today: a label, the edit `kAngle`, OK and Cancel. `OnInitDialog` writes `Degrees(m_default)` into the label text and `Degrees(m_angle)` into the field, then focuses the field and selects its text. The default angle is therefore known to the dialog and shown to the user, but only as words in a sentence. Nothing in the template turns it into input.

Creases are mostly folded to a handful of angles, and a right angle or a full fold is probably what users ask for most. Typing "-180" is four keystrokes and an easy place to lose the minus sign, which reverses the fold. A small set of buttons removes that typing and also shows the sign convention in use, because negative and positive angles stand in one row.

I want one button for `m_default` and five for -180, -90, 0, 90 and 180. The two ends are included because the range check accepts both of them, as the refusal text "Enter an angle from -180 to 180 degrees." suggests. The default needs its own button, since it belongs to the crease and need not be one of the five.

A button could accept the angle and close the dialog at once, but I prefer that it only writes into the field. That keeps OK as the single route by which `m_angle` changes, so the rule at the top of the file, that `m_angle` changes just when the text is accepted, stays true. A misclick costs nothing, and Cancel after a click leaves the caller's angle alone.

A combo box with the usual angles as items would be another way. It would change the kind of the control `kAngle`, though, and anything that treats it as an edit would have to be looked at again, including the text selection. Separate buttons leave the edit exactly as it is. Stepping the angle with the arrow keys would need an override of `PreTranslateKey`, and therefore a new declaration in the class, whereas click handlers can be bound with `On` and `OnRange` without touching the header.

The handlers belong in the constructor. A `Dialog` object can be shown repeatedly and its bindings are not tied to one showing, so binding in `OnInitDialog` would pile up a further set each time. The caller sets `m_default` after construction, so the handler has to read the member at the click and not copy its value. Capturing `this` does that, and it is safe because windows cannot be copied.

After a click the focus sits on the button, and in this framework a focused push button takes Enter for itself. If I left it there, Enter would press the same button again instead of accepting the angle. The handler therefore does what `OnInitDialog` already does: it writes the text, moves the focus to `kAngle` and selects everything. Both paths can share one helper, `ShowAngle`, after which Enter reaches OK and typing replaces the number.

Take `m_angle` 45 and `m_default` 90. At present the field opens with "45", the label mentions 90, and the user has to type "90" to restore it. With the new button, captioned "Default: 90", one click makes the field read "90" with the text selected, and Enter then gives `m_angle` 90. Clicking the second button of the row makes the field read "-90", and Cancel at that point still leaves `m_angle` at 45.

`Degrees` keeps one decimal, so a default of 33.37 appears as "33,4" in the label and in the button caption, and a click writes "33,4" too. Accepting it gives 33.4 and not 33.37. I keep this because the button then does precisely what its caption says, and the opening text of the field is rounded in the same way. The captions of the five fixed angles should come from `Degrees` as well, so that caption and written text cannot differ. The function therefore has to stand before `AngleTemplate`.

The template is built once and shared, so it can hold only texts that do not depend on the language or the crease. The five numbers qualify and can be set there. The caption of the default button depends on both, so it starts empty and `OnInitDialog` fills it with "Default: " or "Domyślny: " and the value. The ids follow on from `kAngle`, which keeps them clear of the label, the field, and the ids 1 and 2 of OK and Cancel.

The layout needs more height. The default button fits to the right of the field, which ends at 88 of the 190 units of width. The five buttons, 30 units wide at a pitch of 36, span 8 to 182, the same as the label. OK and Cancel move down by 20 units and `d.cy` grows from 70 to 90, so the margin below them stays at 6. I put the new controls after Cancel in the list so that Tab from the field still goes to OK and then to Cancel. Shift+Tab from the field reaches the new row.

A test should click each of the six buttons and check the field's text, the focus on `kAngle`, and the value of `m_angle` after Enter. It should also check that Cancel after a click leaves `m_angle` unchanged, that the default button follows a different `m_default` on a second showing of the same object, and that its caption is Polish when the language is 1. `FoldAngleRefusal` needs no different behaviour, since the written texts are plain signed numbers of the kind it already accepts.

@@ -1,11 +1,13 @@
 /*
  * Asks for one crease's fold angle in a small modal dialog and accepts it only from -180 to 180
- * degrees. The caller sets m_angle and m_default before opening; OnInitDialog writes them into the
- * field and the label, and OnOK passes the typed text to FoldAngleRefusal. A refusal keeps the
- * dialog open, and m_angle changes just when the text is accepted.
+ * degrees. The caller sets m_angle and m_default before opening; OnInitDialog writes m_angle into
+ * the field and m_default into the label and the caption of the default button. That button and a
+ * row of usual angles only fill the field. OnOK passes the field's text to FoldAngleRefusal. A
+ * refusal keeps the dialog open, and m_angle changes just when the text is accepted.
  */
 #include "view3d/FoldAngleDlg.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -18,6 +20,19 @@
 
 namespace {
 
+// The buttons that fill the field: one for the crease's default angle, then one for each of the
+// usual angles, in the order of kUsualAngles.
+constexpr std::array<double, 5> kUsualAngles = {-180, -90, 0, 90, 180};
+constexpr int kUseDefault = CFoldAngleDlg::kAngle + 1;
+constexpr int kFirstUsual = kUseDefault + 1;
+constexpr int kLastUsual = kFirstUsual + static_cast<int>(kUsualAngles.size()) - 1;
+
+std::string Degrees(double v) {
+    std::string s = platform::text::FormatDecimalComma(v, 1);
+    if (s.size() > 2 && s.compare(s.size() - 2, 2, ",0") == 0) s.resize(s.size() - 2);
+    return s;
+}
+
 // Built on the first call and shared by later dialogs, so the texts of the chosen language are set
 // in OnInitDialog and not here.
 const res::DialogTemplate& AngleTemplate() {
@@ -26,25 +41,38 @@
         d.id = CFoldAngleDlg::kTemplateId;
         d.caption = "Fold angle";
         d.cx = 190;
-        d.cy = 70;
+        d.cy = 90;
         d.controls.push_back(
             res::Control(CFoldAngleDlg::kLabel, res::ControlKind::Static, "", 8, 8, 174, 18, 0));
         d.controls.push_back(
             res::Control(CFoldAngleDlg::kAngle, res::ControlKind::Edit, "", 8, 28, 80, 13,
                          res::style::TabStop | res::style::AlignRight | res::style::AutoHScroll));
-        d.controls.push_back(res::Control(1, res::ControlKind::Button, "OK", 74, 50, 50, 14,
+        d.controls.push_back(res::Control(1, res::ControlKind::Button, "OK", 74, 70, 50, 14,
                                           res::style::DefaultButton | res::style::TabStop));
-        d.controls.push_back(res::Control(2, res::ControlKind::Button, "Cancel", 132, 50, 50, 14,
+        d.controls.push_back(res::Control(2, res::ControlKind::Button, "Cancel", 132, 70, 50, 14,
                                           res::style::TabStop));
+        // Listed after Cancel, so that Tab goes from the field straight to OK. The default's
+        // caption depends on the language and the crease; the usual angles are plain numbers.
+        d.controls.push_back(res::Control(kUseDefault, res::ControlKind::Button, "", 96, 28, 86, 14,
+                                          res::style::TabStop));
+        int id = kFirstUsual, x = 8;
+        for (const double angle : kUsualAngles) {
+            d.controls.push_back(res::Control(id, res::ControlKind::Button, Degrees(angle), x, 47,
+                                              30, 14, res::style::TabStop));
+            ++id;
+            x += 36;
+        }
         return d;
     }();
     return t;
 }
 
-std::string Degrees(double v) {
-    std::string s = platform::text::FormatDecimalComma(v, 1);
-    if (s.size() > 2 && s.compare(s.size() - 2, 2, ",0") == 0) s.resize(s.size() - 2);
-    return s;
+// Writes the angle into the field and selects it there: Enter then accepts it, and typing
+// replaces it.
+void ShowAngle(ui::Dialog& dialog, double angle) {
+    dialog.SetItemText(CFoldAngleDlg::kAngle, Degrees(angle));
+    dialog.GotoControl(CFoldAngleDlg::kAngle);
+    dialog.SelectText(CFoldAngleDlg::kAngle, 0, -1);
 }
 
 }  // namespace
@@ -76,7 +104,14 @@
                          : "Enter an angle from -180 to 180 degrees.";
 }
 
-CFoldAngleDlg::CFoldAngleDlg(int language) : Dialog(AngleTemplate()), m_language(language) {}
+CFoldAngleDlg::CFoldAngleDlg(int language) : Dialog(AngleTemplate()), m_language(language) {
+    // Bound once for every showing of this dialog; m_default is read at the click, because the
+    // caller sets it after the construction.
+    On(kUseDefault, ui::Notify::Click, [this] { ShowAngle(*this, m_default); });
+    OnRange(kFirstUsual, kLastUsual, ui::Notify::Click, [this](int id) {
+        ShowAngle(*this, kUsualAngles[static_cast<std::size_t>(id - kFirstUsual)]);
+    });
+}
 
 bool CFoldAngleDlg::OnInitDialog() {
     Dialog::OnInitDialog();
@@ -87,9 +122,8 @@
                            : "Fold angle of the crease in degrees, -180 to 180 (its default " +
                                  Degrees(m_default) + "; positive folds inward):");
     SetItemText(2, pl ? "Anuluj" : "Cancel");
-    SetItemText(kAngle, Degrees(m_angle));
-    GotoControl(kAngle);
-    SelectText(kAngle, 0, -1);
+    SetItemText(kUseDefault, (pl ? "Domyślny: " : "Default: ") + Degrees(m_default));
+    ShowAngle(*this, m_angle);
     return false;
 }
 
